Bookmark order is an accessor's third way of walking a relation, but its tests cover little beyond the plain list. Please cover a reverse walk over the list, a filtered one, a list that loses an entry, deletions of records the list does not name, and returning to a saved place in the list. Please also cover the list's own end searches, compressing, clearing, inserting and replacing. Mistakes there would otherwise go unnoticed. Five tests repeat the same lines to install a list, and that repetition should go without loosening any existing check.

An accessor can walk its relation by record number, by an index or by a bookmark list. The tests I am changing use the third order mostly in its simplest form. They install a short list, call SetAccess with kVdbAccessBookmarks and false, and walk. That leaves the combinations open: a reversed list, a list under a filter, and a list that loses an entry while it is in use.

These combinations matter because a list entry has two different numbers. Its slot is its index in the storage, and its position is its ordinal among the live entries. The list's header states that a deletion leaves a hole, so the two numbers drift apart as soon as something before an entry is deleted. Code that confuses them passes every test on a list without holes.

The second weakness is the setup. Five tests build a TVdbBookmarkList with make_unique, append the record numbers and move the list into SetBookmarks. That is three lines each time, and the only part that differs is the record numbers. Several new cases written the same way would bury the interesting values further. I therefore put the three steps into a fixture member, SetList, which takes the accessor and the record numbers.

SetList takes a const TIds&, the vector alias the expected walks are already written in. A braced list such as {3, 1, 5} converts to it directly, and the single-entry case {4} becomes a vector with the one element 4, because brace initialisation prefers the initializer-list constructor. An initializer_list parameter would work too, but it would need another include for no gain.

SetList does not call SetAccess, although most of its callers do so next. The test that takes over a position installs the list while the accessor is in index order and wants it to stay there. The test for an accessor whose current record is missing from the list calls the three-argument SetAccess. If the helper switched the order, it would change what those tests exercise.

For the reverse walk I keep the list 3, 1, 5. Under SetAccess with true, the forward walk must give 5, 1, 3 and the backward walk 3, 1, 5. GetSequenceNo is documented as the position in the walk, counted from 1, so record 5 is at 1 and record 3 at 3. I check the two outer entries because the middle one, record 1, has position 2 in either direction and would prove nothing. Next on record 3 then has to report kVdbEndOfWalk and stay there.

For the filter I want the passing records at positions that cannot be mistaken for their rank among the passing ones. With the list 2, 3, 4, 1 and only odd IDs passing, the walk is 3, 1. Record 3 is second in the list and record 1 fourth, so the expected sequence numbers are 2 and 4, while the count is 2. An implementation that numbered only passing records would answer 1 and 2. ID 5 is odd too, but it is not in the list, so it also shows that the filter narrows the list and does not replace it. Removing the filter must bring back all four entries.

For the hole I use the list 3, 1, 5, 2 and delete record 1 through Bookmarks(). Three live entries remain in four slots. Record 5 sits in slot 2 counted from zero, yet its position in the walk is 2 counted from one, and record 2 is third. GotoSequenceNo(3) therefore has to return 2, and GotoSequenceNo(4) has to return -19, although a fourth slot still exists. An implementation that took the slot plus one would give 3 for record 5.

The same case also settles what happens to the record whose entry was removed. It is still in the relation, so GotoRecord(1) succeeds. It is no longer part of the walk, so IsValidRecord is false and GetSequenceNo is -2. That is the same answer an accessor gives for a record that was never in the list.

The existing deletion tests in bookmark order delete a record that the list names. The opposite case deserves its own check, because adjusting entries too eagerly would damage the list just as quietly. With the list 3, 1 and the accessor on record 1, Delete(2) moves record 5 into slot 2, and neither number is in the list. Delete(4) then removes the last record and moves nothing. After each deletion the accessor must still be on record 1, and at the end both entries must walk as 3, 1.

Push and Pop are currently checked next to these lines with an index order and its range. For bookmarks I save the position on record 1 of the list 3, 1, 5, go to the last record in record-number order, and pop. The type must be tatBookmarks again and the record 1. The step after that is the telling part: Next has to reach record 5, whereas record-number order would lead to record 2. A Pop that restored only the record number would fail there.

The list class gets two direct tests, because a fault in it would otherwise show only as a puzzling walk. The first looks at the ends. An empty list answers -1 from FindFirst and FindLast. After 7, 3, 9 loses the 7, the first live slot is 1, nothing precedes it, and the last is 2. Compress then leaves two slots holding 3 and 9, and Clear leaves none.

The second direct test covers insertion and replacement. InsertAt accepts every slot from 0 up to Size, so I insert in the middle, at the front and exactly at Size, which turns 10, 30 into 5, 10, 20, 30, 40. SetItem then replaces one value without changing the count. DeleteAt on a middle slot is checked through the live contents and the count only, because the test has no need to fix how the gap is stored. Renumber is documented to replace every occurrence, so I append a second 5 and expect both to become 6.

The expected values come from the documented contract of the accessor and the list, together with the behaviour the neighbouring tests already rely on. The reverse sequence numbers are the part I infer most, from the rule that positions count from the start of the walk, so they are the first thing to look at if a new check disagrees. The five converted tests keep their lists, their order of calls and their expectations, and only the installation of the list is written differently.

@@ -23,6 +23,13 @@
   void SetUp() override { OpenRelation(); }
   // Names d, b, e, a, c for IDs 1..5: index order is 4, 2, 5, 1, 3.
   void FillFive() { Fill(5, {"d", "b", "e", "a", "c"}); }
+  // Installs a bookmark list holding RecordNos in the order given. It does not call SetAccess, so a
+  // test switches to bookmark order itself.
+  void SetList(TVdbAccessor& A, const TIds& RecordNos) {
+    auto List = std::make_unique<TVdbBookmarkList>();
+    for (std::int32_t RecNo : RecordNos) List->Append(RecNo);
+    A.SetBookmarks(std::move(List));
+  }
   // Reads the ID from whatever image GetRecordPtr returns. It therefore reports the work image
   // while the accessor edits or appends, and 0 before the first record. It never returns a record
   // number.
@@ -410,9 +417,7 @@
   }
   ASSERT_EQ(A.GotoSequenceNo(3), 5);
   ASSERT_EQ(A.GotoSequenceNo(2), 2);  // from the current position
-  auto List = std::make_unique<TVdbBookmarkList>();
-  for (std::int32_t R : {3, 1, 5}) List->Append(R);
-  A.SetBookmarks(std::move(List));
+  SetList(A, {3, 1, 5});
   ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
   // The list 3,1,5 has record 1 second and no fourth entry.
   EXPECT_EQ(A.GotoSequenceNo(2), 1);
@@ -424,9 +429,7 @@
   FillFive();
   TVdbAccessor A(*Relation, "Test");
   ASSERT_EQ(A.GotoRecord(2), 0);
-  auto List = std::make_unique<TVdbBookmarkList>();
-  for (std::int32_t R : {3, 1, 5}) List->Append(R);
-  A.SetBookmarks(std::move(List));
+  SetList(A, {3, 1, 5});
   // The current record is not in the list: the walk starts at its first entry.
   ASSERT_EQ(A.SetAccess(tatBookmarks, 0, false), 0);
   EXPECT_EQ(A.CurrentRecordNo(), 3);
@@ -448,6 +451,68 @@
   EXPECT_EQ(A.CurrentRecordNo(), 5);
   // Record 5 is the third entry.
   EXPECT_EQ(A.CurrentSequenceNo(), 3);
+}
+
+// In reverse order the list 3,1,5 walks as 5 1 3, and walking backwards gives the list itself.
+// Sequence numbers count from the walk's own start, so record 5 is first and record 3 third.
+TEST_F(AccessorTest, ReverseBookmarkOrderWalksTheListFromItsLastEntry) {
+  FillFive();
+  TVdbAccessor A(*Relation, "Test");
+  SetList(A, {3, 1, 5});
+  ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, true), 0);
+  EXPECT_EQ(A.CurrentAccessType(), tatBookmarks);
+  EXPECT_TRUE(A.Reverse());
+  EXPECT_EQ(WalkIds(A, *Relation), (TIds{5, 1, 3}));
+  EXPECT_EQ(WalkIds(A, *Relation, true), (TIds{3, 1, 5}));
+  EXPECT_EQ(A.GetRecordCount(), 3);
+  ASSERT_EQ(A.GotoRecord(5), 0);
+  EXPECT_EQ(A.GetSequenceNo(), 1);
+  ASSERT_EQ(A.GotoRecord(3), 0);
+  EXPECT_EQ(A.GetSequenceNo(), 3);
+  EXPECT_EQ(A.Next(), kVdbEndOfWalk);
+  EXPECT_EQ(A.CurrentRecordNo(), 3);
+}
+
+// Odd IDs pass, so the list 2,3,4,1 walks as 3 1; ID 5 is odd but not in the list. The sequence
+// numbers are the places in the list, 2 and 4, while the count covers passing records only.
+TEST_F(AccessorTest, AFilterInBookmarkOrderKeepsThePositionsOfTheList) {
+  FillFive();
+  TVdbAccessor A(*Relation, "Test");
+  SetList(A, {2, 3, 4, 1});
+  A.SetFilter(std::make_unique<TIdFilter>(*Relation, [](std::int32_t Id) { return Id % 2 == 1; }));
+  ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
+  EXPECT_EQ(WalkIds(A, *Relation), (TIds{3, 1}));
+  EXPECT_EQ(WalkIds(A, *Relation, true), (TIds{1, 3}));
+  EXPECT_EQ(A.GetRecordCount(), 2);
+  ASSERT_EQ(A.First(), 0);
+  EXPECT_EQ(A.GetSequenceNo(), 2);
+  ASSERT_EQ(A.Next(), 0);
+  EXPECT_EQ(A.GetSequenceNo(), 4);
+  // Without the filter the whole list is walked again.
+  A.SetFilter(nullptr);
+  EXPECT_EQ(WalkIds(A, *Relation), (TIds{2, 3, 4, 1}));
+  EXPECT_EQ(A.GetRecordCount(), 4);
+}
+
+// Deleting the entry for record 1 leaves a hole in the list 3,1,5,2. The walk, the count and the
+// sequence numbers see only the three live entries.
+TEST_F(AccessorTest, AnEntryTakenOutOfTheListLeavesNoGapInTheWalk) {
+  FillFive();
+  TVdbAccessor A(*Relation, "Test");
+  SetList(A, {3, 1, 5, 2});
+  ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
+  ASSERT_TRUE(A.Bookmarks().Delete(1));
+  EXPECT_EQ(WalkIds(A, *Relation), (TIds{3, 5, 2}));
+  EXPECT_EQ(WalkIds(A, *Relation, true), (TIds{2, 5, 3}));
+  EXPECT_EQ(A.GetRecordCount(), 3);
+  ASSERT_EQ(A.GotoRecord(5), 0);
+  EXPECT_EQ(A.GetSequenceNo(), 2);
+  EXPECT_EQ(A.GotoSequenceNo(3), 2);
+  EXPECT_EQ(A.GotoSequenceNo(4), -19);
+  // Record 1 is still in the relation, but no longer part of the walk.
+  ASSERT_EQ(A.GotoRecord(1), 0);
+  EXPECT_FALSE(A.IsValidRecord());
+  EXPECT_EQ(A.GetSequenceNo(), -2);
 }
 
 // --- Another accessor changes the relation ---
@@ -542,9 +607,7 @@
 TEST_F(AccessorTest, DeletingInBookmarkOrderKeepsTheListRight) {
   FillFive();
   TVdbAccessor A(*Relation, "A");
-  auto List = std::make_unique<TVdbBookmarkList>();
-  for (std::int32_t R : {2, 5, 3}) List->Append(R);
-  A.SetBookmarks(std::move(List));
+  SetList(A, {2, 5, 3});
   ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
   ASSERT_EQ(A.First(), 0);
   ASSERT_EQ(Relation->Delete(2), 0);  // record 5 moves into slot 2
@@ -566,12 +629,27 @@
 TEST_F(AccessorTest, AMovedRecordKeepsItsPlaceInTheBookmarksBeforeTheDeletedOne) {
   FillFive();
   TVdbAccessor A(*Relation, "A");
-  auto List = std::make_unique<TVdbBookmarkList>();
-  for (std::int32_t R : {5, 3, 2}) List->Append(R);
-  A.SetBookmarks(std::move(List));
+  SetList(A, {5, 3, 2});
   ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
   ASSERT_EQ(Relation->Delete(2), 0);  // record 5 moves into slot 2
   EXPECT_EQ(WalkIds(A, *Relation), (TIds{5, 3}));
+}
+
+// The list 3,1 names neither the deleted records nor the moved one, so A stays on record 1 and both
+// entries keep their numbers.
+TEST_F(AccessorTest, DeletingRecordsOutsideTheBookmarksLeavesTheWalkAlone) {
+  FillFive();
+  TVdbAccessor A(*Relation, "A");
+  SetList(A, {3, 1});
+  ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
+  ASSERT_EQ(A.Last(), 0);
+  ASSERT_EQ(Relation->Delete(2), 0);  // record 5 moves into slot 2
+  EXPECT_EQ(A.CurrentRecordNo(), 1);
+  EXPECT_FALSE(A.IsRecordDeleted());
+  ASSERT_EQ(Relation->Delete(4), 0);  // the last slot: nothing moves
+  EXPECT_EQ(A.CurrentRecordNo(), 1);
+  EXPECT_EQ(A.Bookmarks().Count(), 2);
+  EXPECT_EQ(WalkIds(A, *Relation), (TIds{3, 1}));
 }
 
 // Each deletion reports the deleted slot and the slot moved into it. Deleting 2 pulls 5 in. Slot 4
@@ -833,6 +911,25 @@
   EXPECT_EQ(Id(A), 5);
 }
 
+// The position is saved on record 1 of the list 3,1,5. After Pop, Next reaches record 5, the next
+// entry of the list, and not record 2, which follows in record-number order.
+TEST_F(AccessorTest, PushAndPopReturnToThePlaceInTheBookmarks) {
+  FillFive();
+  TVdbAccessor A(*Relation, "A");
+  SetList(A, {3, 1, 5});
+  ASSERT_EQ(A.SetAccess(kVdbAccessBookmarks, false), 0);
+  ASSERT_EQ(A.GotoRecord(1), 0);
+  A.Push();
+  ASSERT_EQ(A.SetAccess(kVdbAccessRecordNo, false), 0);
+  ASSERT_EQ(A.Last(), 0);
+  EXPECT_EQ(A.CurrentRecordNo(), 5);
+  A.Pop();
+  EXPECT_EQ(A.CurrentAccessType(), tatBookmarks);
+  EXPECT_EQ(A.CurrentRecordNo(), 1);
+  ASSERT_EQ(A.Next(), 0);
+  EXPECT_EQ(Id(A), 5);
+}
+
 // tomPosition copies only the record number, so B stays in record-number order, where 5 is last.
 // tomCopy also copies the index order and the list, leaving A's own list in place, so Next from
 // "c" reaches "d", record 1. tomMove takes A's list.
@@ -841,9 +938,7 @@
   TVdbAccessor A(*Relation, "A"), B(*Relation, "B");
   ASSERT_EQ(A.SetAccess(0, false), 0);
   ASSERT_EQ(A.GotoRecord(5), 0);  // "c"
-  auto List = std::make_unique<TVdbBookmarkList>();
-  List->Append(4);
-  A.SetBookmarks(std::move(List));
+  SetList(A, {4});
   B.TakeOver(A, tomPosition);
   EXPECT_EQ(B.CurrentRecordNo(), 5);
   EXPECT_EQ(B.CurrentAccessType(), tatRecordNo);
@@ -936,6 +1031,48 @@
   List.Flip(2);
   List.Append(0);  // no hole is appended
   EXPECT_EQ(Live(List), (std::vector<std::int32_t>{7, 2}));
+}
+
+// Without its first entry the list 7,3,9 starts at slot 1, until Compress closes the hole. An empty
+// list has no ends.
+TEST(BookmarkListTest, EndsAreFoundPastHolesUntilCompressClosesThem) {
+  TVdbBookmarkList List;
+  EXPECT_EQ(List.FindFirst(), -1);
+  EXPECT_EQ(List.FindLast(), -1);
+  for (std::int32_t R : {7, 3, 9}) List.Append(R);
+  ASSERT_TRUE(List.Delete(7));
+  EXPECT_EQ(List.Size(), 3);
+  EXPECT_EQ(List.FindFirst(), 1);
+  EXPECT_EQ(List.FindPrev(1), -1);
+  EXPECT_EQ(List.FindLast(), 2);
+  EXPECT_EQ(List.FindNext(2), -1);
+  List.Compress();
+  EXPECT_EQ(List.Size(), 2);
+  EXPECT_EQ(List.FindFirst(), 0);
+  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{3, 9}));
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Size(), 0);
+  EXPECT_EQ(List.FindFirst(), -1);
+}
+
+// InsertAt takes every slot from 0 to Size, so it also inserts in front and appends.
+TEST(BookmarkListTest, InsertingAndReplacingKeepTheOtherEntriesInOrder) {
+  TVdbBookmarkList List;
+  for (std::int32_t R : {10, 30}) List.Append(R);
+  List.InsertAt(1, 20);
+  List.InsertAt(0, 5);
+  List.InsertAt(List.Size(), 40);
+  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{5, 10, 20, 30, 40}));
+  List.SetItem(2, 25);
+  EXPECT_EQ(List.Count(), 5);
+  List.DeleteAt(1);  // holds 10
+  EXPECT_EQ(List.Count(), 4);
+  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{5, 25, 30, 40}));
+  // Renumber replaces both entries for 5.
+  List.Append(5);
+  List.Renumber(5, 6);
+  EXPECT_EQ(Live(List), (std::vector<std::int32_t>{6, 25, 30, 40, 6}));
 }
 
 // 3000 descending values grow the list past 3000. Deleting 1500 leaves a hole that Sort closes:
